The tests for the two "Save & Add Another" commands cover only saves that succeed. Also cover a save that the check refuses, for a new course with both commands and for a modified course with the tee box command. Moving on after a refusal would lose the user's typing.

Both add-another commands do two things in one call: they store the typed row and then put the next new row in the editor. The modify test here saves a valid row with AnotherTeeBox and expects the update. Nothing around it asks what happens when the save check refuses the row first. The session promises that a refused check leaves the typed row in the editor and stores nothing. That matters most for these commands, because advancing anyway would replace the typing with a new row that has no name.

For a new course I run AnotherCourse and AnotherTeeBox in one session on a complete row whose first handicap is changed to 7, which hole 4 already holds. After each refusal the name must still be the typed one and newid() must still be 1, and at the end COURSE must be empty. The name is a good witness because both commands clear it when they move on, whereas a tee box save carries the handicaps over and so could hide the fault. Running the second command after a refusal also shows that the first refusal did not disturb the session. I do not assert the row's ID in this test, because the typed row comes from the fixture with ID 0, and when the session assigns the ID would still have to be checked.

For a modify, the existing test is the natural place, since it already has course 4 open with a changed slope. I copy the typed row, clear its rating and expect AnotherTeeBox to refuse it. The copy comes from session.row(), so its ID is 4, and the editor must still hold ID 4. The stored slope must still be 128, the fixture's value, although 140 was typed. The valid save that follows then also proves that a corrected row goes through after a refusal.

Today, a session that moved to ID 5 despite a missing rating would pass the modify test, because only the valid save is tried. With the new checks it fails at the expectation of ID 4. A separate parameter for the command in a table of save cases would be an alternative, but what needs checking here is whether the session moves on, so direct tests beside the successful add-another saves read more clearly. The program itself needs no change.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
 
+TEST(SaveAndAddAnother, ARefusedCheckKeepsTheTypingAndStartsNoNextRow)
+{
+    test::TestDatabase db;
+    PromptScript prompts;
+    CourseEditSession session(db.dm(), false, -1);
+    ASSERT_TRUE(session.open());
+    CourseRow typed = test::completeCourse();
+    typed.cap[0] = 7; // repeats hole 4's 7
+    for (const auto command :
+         {CourseEditSession::SaveCommand::AnotherCourse, CourseEditSession::SaveCommand::AnotherTeeBox}) {
+        EXPECT_FALSE(session.save(command, typed, 0));
+        // Both commands clear the name when they move on to the next row.
+        EXPECT_EQ(session.row().name, typed.name);
+        EXPECT_EQ(session.newid(), 1);
+    }
+    EXPECT_EQ(test::courseCount(db), 0);
+}
+
 TEST(SaveAndAddAnother, ModifyUpdatesTheRowAndAddsTheNextOne)
 {
     test::TestDatabase db;
@@ -244,6 +262,12 @@
     EXPECT_EQ(session.newid(), 5);
     CourseRow typed = session.row();
     typed.slope = 140;
+    // Without a rating the check refuses: row 4 stays in the editor and keeps its stored slope.
+    CourseRow unrated = typed;
+    unrated.rating.reset();
+    EXPECT_FALSE(session.save(CourseEditSession::SaveCommand::AnotherTeeBox, unrated, 0));
+    EXPECT_EQ(session.row().id, 4);
+    EXPECT_EQ(CourseRepository(db.dm()).load(4)->slope, 128);
     // In edit mode Another Tee Box updates row 4 in place, then starts the next row at that newid.
     ASSERT_TRUE(session.save(CourseEditSession::SaveCommand::AnotherTeeBox, typed, 0));
     EXPECT_EQ(CourseRepository(db.dm()).load(4)->slope, 140);
